The About window's tooltip timings cover only the widgets that are in the window when the timer is created. A widget put in later should get the same timings, along with the widgets inside it, so that tooltips behave alike across the window. A widget moved out of the window should go back to Qt's normal tooltips and stop counting as the element under the pointer.

TooltipTimer is meant to watch its window and every widget in it, and AboutDialog creates one for itself. The event filter, however, has no case for child widgets coming or going: `ChildPolished` and `ChildRemoved` both end in the `default` branch, which only breaks. The set of watched widgets is therefore probably whatever the constructor finds. A label added afterwards keeps Qt's timing, which hides a tooltip after about 10 s instead of the class's 300000 ms.

The filter is the right place to follow the window, because Qt already sends child events to the parent, and a watched parent passes them through here. The alternative is to have the dialog announce each new widget, but that needs a new public call and is easy to forget. I choose `ChildPolished` over `ChildAdded` because a child can announce `ChildAdded` while its constructor is still running, whereas polishing normally comes once the widget is complete and about to be shown. A new container may already hold widgets whose own events went to an unwatched parent, so I also walk its descendants and pass each one to `watch`. Children that were watched from the start are polished too. Repeating `watch` for them should be harmless, since Qt keeps a single installation of a given event filter per object.

Child windows need care. QToolTip can parent its own label to the element it describes, and that label must not become an element itself. I skip a polished child for which `isWindow()` is true, and among the descendants I watch only those whose `window()` matches that of the child.

For `ChildRemoved`, I take the filter off the child and its descendants, so their tooltip events are no longer handled here. If `m_element` is the child or lies inside it, the pointer can no longer be over it in this window, so I hand the parent to `pointerOver`, which probably makes it the new element and starts the wait. A child removed during its own destruction is no longer a QWidget by then, so the cast gives null and the case ends, while `m_element` is a QPointer and clears itself. I leave mouse tracking as it is on a widget moved out, because nothing records whether the widget had tracking on beforehand.

Take a label with the tooltip "Build date" added to the window after construction. Today its `ChildPolished` event reaches `default` and the label stays unwatched; with the new case it is passed to `watch`, so resting on it should show the text after 2000 ms. If the label is then reparented to another window, `ChildRemoved` does nothing today, but will take the filter off. A test should add a group box containing a label, show the window, and check that `element()` follows an Enter on the label. It should then move the box out while the label is the element and check that `element()` becomes the box's former parent.

@@ -1,6 +1,7 @@
 // Glimmerview — EEPROM light-effect viewer. SPDX-License-Identifier: MIT
 #include "about/TooltipTimer.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
@@ -89,6 +90,32 @@
         m_shown = false;
         QToolTip::hideText();
         break;
+    case QEvent::ChildPolished: {
+        // A widget put into the window after construction, with whatever it holds. A child that
+        // is a window itself, such as QToolTip's own label, is not an element of this one.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!child || child->isWindow())
+            break;
+        watch(child);
+        for (QWidget *inner : child->findChildren<QWidget *>()) {
+            if (inner->window() == child->window())
+                watch(inner);
+        }
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget taken out gets Qt's own tooltips back. One that is being destroyed is no
+        // longer a QWidget by now, and m_element clears itself.
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (!child)
+            break;
+        if (m_element && (m_element == child || child->isAncestorOf(m_element)))
+            pointerOver(widget); // as on Leave: back over the parent
+        child->removeEventFilter(this);
+        for (QWidget *inner : child->findChildren<QWidget *>())
+            inner->removeEventFilter(this);
+        break;
+    }
     default:
         break;
     }
